When both numbers of a pair have a decimal comma and only a blank stands between them, as in "3,5 4,5" or "3,5 -4,5", the entry is refused with advice that cuts the second number apart: "write 3,5 4; 5 or 3.5 4, 5". The message should propose the pair the user evidently means, "3,5; 4,5" or "3.5, 4.5", because advice that misreads the entry leaves the user stuck.

TwoCommas writes the advice for a pair that contains two commas. It assumes that one of them separates the numbers and that the other is a decimal comma. If the second "," is followed by a blank, or the first one is not, split becomes two; otherwise it becomes one. That works for "3,5, 4", but it has no answer for an entry in which both commas are decimal and the blank is the separator.

For "3,5 4,5", one is 1 and two is 5, and neither comma has a blank after it, so split is 5. The message then says to write "3,5 4; 5 or 3.5 4, 5". The first number of each suggestion has a blank inside it, which the contract of ParseReal rules out, so a user who follows the advice is refused again. With the new lines the blank at byte 3 is taken as the split, both commas become points in the second form, and the advice is "3,5; 4,5 or 3.5, 4.5". For "3,5 -4,5" the present advice is "3,5 -4; 5 or 3.5 -4, 5", and it becomes "3,5; -4,5 or 3.5, -4.5".

I keep refusing such an entry instead of accepting it as a pair. The documented rule is that a second "," after a "," separator is refused, and both ReadPairEntry and ReadCartEntry promise it, so only the wording of the advice is wrong. Changing what the readers accept would be a larger decision that also touches their documented contract.

The blank must count as the separator only when both commas are clearly decimal. I therefore require a digit right before the first blank after the first comma, a digit right after the second comma, and nothing but digits, with an optional sign in front, between the blank and the second comma. In "3,5 ,4" no digits stand between the blank and the second comma, so the existing choice still applies and gives "3,5; 4 or 3.5, 4". In "3, 4,5" the blank directly follows the first comma, so the digit test fails and the first comma still splits. In "1,5 + 2,5" the sign is followed by another blank, which looks like a sum and not like a signed number, so that entry also keeps its present advice. The early return for more than two commas comes first and is unaffected.

The rewrite of point has to change as well. It turns only the other comma into a point today, whereas a split at a blank leaves two commas to convert. Converting each comma that is not the split covers both situations. Tests should pin the full cause for "3,5 4,5" and "3,5 -4,5", including one with several blanks between the numbers, and check that "3,5, 4" and "3, 4,5" keep their wording. It is also worth feeding the two suggested forms back through ReadCartEntry to confirm that they read as 3.5 and 4.5.

@@ -91,6 +91,21 @@
   return s.substr(from, s.find_last_not_of(Blanks) + 1 - from);
 }
 
+// The first blank between the numbers of "3,5 4,5" or "3,5 -4,5", whose commas at bytes one and
+// two are both decimal commas; npos when the commas do not stand so.
+std::size_t BlankBetweenNumbers(std::string_view t, std::size_t one, std::size_t two) {
+  const std::size_t gap = t.find_first_of(Blanks, one);
+  if (gap == std::string_view::npos || gap > two || !IsDigit(t[gap - 1])) return std::string_view::npos;
+  if (two + 1 >= t.size() || !IsDigit(t[two + 1])) return std::string_view::npos;
+  std::size_t from = t.find_first_not_of(Blanks, gap);
+  if (t[from] == '+' || t[from] == '-') ++from;
+  const std::string_view whole = t.substr(from, two - from);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return gap;
+}
+
 // One pair of brackets around the whole entry, "(3, 4)" or "[3+4i]", becomes two blanks.
 void Unbracket(std::string& t) {
   const std::size_t first = t.find_first_not_of(Blanks);
@@ -211,16 +226,20 @@
   return true;
 }
 
-// "3,5, 4": the "," followed by a blank separates, the other is a decimal comma.
+// "3,5, 4": the "," followed by a blank separates, the other is a decimal comma. "3,5 4,5": both
+// are decimal commas and the blank separates.
 std::string TwoCommas(std::string_view t) {
   const std::size_t one = t.find(',');
   const std::size_t two = t.find(',', one + 1);
   if (t.find(',', two + 1) != std::string_view::npos) return "more than one \u201C,\u201D in a pair: write 3,5; 4 or 3.5, 4";
-  const bool secondSplits = two + 1 < t.size() && t[two + 1] == ' ';
-  const std::size_t split = secondSplits || !(one + 1 < t.size() && t[one + 1] == ' ') ? two : one;
-  const std::size_t other = split == one ? two : one;
+  std::size_t split = BlankBetweenNumbers(t, one, two);
+  if (split == std::string_view::npos) {
+    const bool secondSplits = two + 1 < t.size() && t[two + 1] == ' ';
+    split = secondSplits || !(one + 1 < t.size() && t[one + 1] == ' ') ? two : one;
+  }
   std::string point(t);
-  point[other] = '.';
+  if (split != one) point[one] = '.';
+  if (split != two) point[two] = '.';
   const std::string semicolon =
       std::string(Trimmed(t.substr(0, split))) + "; " + std::string(Trimmed(t.substr(split + 1)));
   point = std::string(Trimmed(std::string_view(point).substr(0, split))) + ", " +
